The planform preview draws a wing or tailplane in its usual colour even when its dimensions cannot belong together. Examples are a negative root, kink or tip chord, a negative outer-panel span, or an outer-panel span greater than half the span. The outline then folds over itself or looks like an ordinary surface in the wrong place, so a typing mistake is easy to miss. Draw such a surface's outline in maroon, judging wing and tailplane separately. Possible surfaces keep blue and green, and a surface whose span is not positive keeps its usual colour too.

drawPlanform sets the pen to blue, draws the wing, sets the pen to green, and draws the tailplane. Both colours are fixed, and fourteen of the fifteen dimensions go straight into the two drawSurface calls. Nothing on that path asks whether the dimensions describe a surface that could exist, so the preview gives an impossible outline the same appearance as a sound one.

Two groups of values matter. The kink sits the outer-panel span inboard of the tip, so it belongs between root and tip only if that span is between zero and half the full span. Above half the span the kink crosses the centre line, and below zero it lies outside the tip. The other group is the chords. A negative chord puts the leading edge behind the trailing edge, and the result can still look like a normal panel at a slightly different position, which makes it the harder mistake to notice.

I want the preview to signal this, not refuse to draw. ArithmeticFault is reserved for pixel positions that cannot be formed, and these values mostly form perfectly good positions. Throwing would also stop a drawing that callers get today. Changing the pen colour leaves every segment where it is and needs no new argument from the callers in the window, the command line program or the benchmarks. Maroon is already in the shared palette and differs from the blue, green and black pens, and it is darker than the bright red of the axes.

I considered colouring only the outer panel. When the kink crosses the centre line, however, the two halves overlap, and later segments could paint over the warning. A wrong chord also affects more than one panel. One colour for the whole surface is simpler and still tells the user which surface to look at, because wing and tailplane are judged independently.

The comparison works on the millimetre values, not on rounded pixels. An outer panel only a millimetre too long may not move the kink by a whole pixel, yet the dimensions are just as impossible. Plain double comparisons are enough here. They go through none of the checked operations, so the test cannot raise an ArithmeticFault before the first segment. Both limits are inclusive: an outer panel of exactly half the span and a chord of zero are allowed, which a pointed tip needs.

A span that is not positive needs separate treatment. Bh is zero for a tailless model, while the other tailplane fields may still hold values. With Bh at 0 and Sah at 50, a simple half-span comparison would flag a tailplane the user has deliberately removed. I therefore leave any surface without a positive span unjudged, and it keeps its usual pen. The same rule applies to the wing, so a zero or negative B does not by itself produce the warning.

Take B at 1300 and Sa at 700. Half the span is 650, so the kink lies 50 mm beyond the centre line. Today that wing is drawn in blue; with the check it is drawn in maroon, along the same lines. With the start values Sa is 0 and the wing chords are 220, 210 and 0, so the wing stays blue. The tailplane has a span of 415 and an outer panel of 50, well below 207.5, so it stays green. If Lkh alone becomes -110, the tailplane turns maroon and the wing remains blue.

The pen for the tailplane must still be set before tailBaseline is formed, because that step can fault and the raster keeps its pen between drawings. The order of canvas calls therefore stays the same. If an impossible surface also faults, the pen left behind is maroon instead of blue or green, and the frame of the next drawing would take that colour. Tests should pin an outer panel at exactly half the span and just above it, a negative value for each chord, a negative outer-panel span, a tailless model with leftover Sah, and one wrong surface beside a sound one.

@@ -13,6 +13,7 @@
 using colours::black;
 using colours::blue;
 using colours::green;
+using colours::maroon;
 using colours::red;
 using colours::silver;
 
@@ -37,6 +38,26 @@
 struct Outline {
     double b, a, ci, ck, ca, vk, va;
 };
+
+// Whether a real surface can have these dimensions: no chord is negative, and
+// the kink lies between the root and the tip. The millimetres are compared, not
+// the pixels, so an excess too small to show in the outline counts as well.
+// A surface without a positive span is not judged: a tailless model may keep
+// the other dimensions of its tailplane.
+bool isBuildable(const Outline& o) {
+    if (!(o.b > 0)) {
+        return true;
+    }
+    const bool chordsPossible = o.ci >= 0 && o.ck >= 0 && o.ca >= 0;
+    const bool kinkWithinHalf = o.a >= 0 && o.a <= o.b / 2;
+    return chordsPossible && kinkWithinHalf;
+}
+
+// The pen for a surface's outline: its usual colour, or maroon as a warning
+// that its dimensions cannot belong together.
+Rgb outlineColour(const Outline& outline, Rgb usual) {
+    return isBuildable(outline) ? usual : maroon;
+}
 
 // The rows and half-span stations of one surface's corners, for a surface
 // whose root trailing edge lies on row `baseline`. The checked divisions and
@@ -167,6 +188,9 @@
     // Without a tailplane the wing moves down to make room.
     const std::int32_t wingBaseline = p.Bh != 0 ? previewHeight / 2 : (previewHeight / 5) * 4;
 
+    const Outline wing{p.B, p.Sa, p.Li, p.Lk, p.La, p.Vk, p.Va};
+    const Outline tailplane{p.Bh, p.Sah, p.Lih, p.Lkh, p.Lah, p.Vkh, p.Vah};
+
     canvas.setBrushColor(silver);
     canvas.rectangle(0, 0, previewWidth, previewHeight);
 
@@ -176,15 +200,16 @@
     canvas.moveTo(0, wingBaseline);
     canvas.lineTo(previewWidth, wingBaseline);
 
-    canvas.setPenColor(blue);
-    drawSurface(canvas, {p.B, p.Sa, p.Li, p.Lk, p.La, p.Vk, p.Va}, scale, wingBaseline);
-
-    canvas.setPenColor(green);
+    canvas.setPenColor(outlineColour(wing, blue));
+    drawSurface(canvas, wing, scale, wingBaseline);
+
+    // The pen is set before the baseline is formed, which can fault.
+    canvas.setPenColor(outlineColour(tailplane, green));
     // The tailplane's root trailing edge lies the gap plus its root chord
     // behind the wing's.
     const std::int32_t tailBaseline =
         wrapAdd(wingBaseline, pixelRound(xdiv(xadd(p.Rh, p.Lih), scale)));
-    drawSurface(canvas, {p.Bh, p.Sah, p.Lih, p.Lkh, p.Lah, p.Vkh, p.Vah}, scale, tailBaseline);
+    drawSurface(canvas, tailplane, scale, tailBaseline);
 
     canvas.setPenColor(black);
     for (const double cg : {cgPosition2, cgPosition1}) {
